When a raster step is close to the int limit, the cursor and its totals stop agreeing. Moving to the next point can wrap to a negative centre and report more points on a row that should have just one. Meanwhile columns and rows can come out as 0, and blockSpan then returns a null rectangle although a point is visited. Runs take their map sizes and measured areas from these values, so they have to match the walk. Please make next, columns, rows and blockSpan agree for any positive step, and keep the results for ordinary steps as they are.

The raster is one walk per axis: it starts at the near edge of the area plus a half width, moves by a step, and stops at the far edge. The present lines spell that walk out several times. reset computes bx + x0, next computes it again and adds std::max(1, stepX), columns passes the same three values to stepCount, and blockSpan rebuilds the last centre from the count. They agree only as long as each copy is right and none of the sums leaves the int range.

The second condition is the one that fails. In stepCount the rounded-up division evaluates end - first + step - 1 in int. When step is near the int limit, that sum overflows before the division happens. In next, cx += std::max(1, stepX) has the same weakness whenever the current centre is greater than 0 and the step is near the limit. Signed overflow is undefined behaviour in C++, so strictly nothing is promised; on common machines the value simply wraps to a large negative number.

Take one row with x0 = 0, x1 = 100, bx = 2 and stepX = 2147483647. The first centre is 2, and the next would lie far past 100, so the row has exactly one point. Under the present lines, next adds the step to 2, which wraps to -2147483647. That is below 100, so next returns true and stays on the row. Another call adds the step again, gives cx = 0 and returns true once more. Only the call after that reaches 2147483647 and moves down a row, so the row yields three points instead of one.

columns goes wrong in the other direction for the same values. It computes 100 - 2 + 2147483647 - 1, which is 2147483744 and wraps to -2147483552. Divided by the step this truncates to 0. So the walk delivers extra points while the count says there are none. blockSpan then sees nx <= 0 and returns QRect(), as if nothing had been read.

This matters because callers size things by the totals and loop by the walk. The map grid output takes its width and height from columns and rows, and the session takes the measured area from blockSpan, while the runs themselves loop on next. A disagreement therefore probably shows up as a map of the wrong shape, not as a clear failure. The setup calls I know of in the session and in the Python point maps leave the steps at their defaults, so an everyday run should not hit this, but the steps are public fields and setup accepts them as arguments.

I could widen the two sums in place and stop there. That would fix the arithmetic, but it would leave the start, the end and the guarded step written out in each member function, and the next adjustment to one copy could separate the walk from its count again. I prefer to describe one axis once, in a small AxisWalk struct in the unnamed namespace, and let reset, next, columns, rows and blockSpan all ask it. Two helpers, alongRow and downRows, build it from the cursor's fields, so the std::max(1, step) guard lives in those two functions alone.

Rejecting or cutting large steps up front is the other option. I do not want it, because a huge step has a perfectly good meaning: take the first point of the row and no more. Cutting it would also change a field that callers can read back, and it would not help when a step is assigned after setup, which is a case the present comment in next already allows for.

AxisWalk holds its values as long long. The inputs are all ints, so the sums and the count times the step stay far inside 64 bits. With the example row, count evaluates 2147483744 / 2147483647 and gives 1. advance computes 2147483649, finds that it is not below 100 and returns false, so next sets cx back to 2 and moves down a row. The walk and the count now both say one point.

The cursor itself still has int fields, so a 64-bit centre has to be brought back to int. advance compares the 64-bit value with end, and stores a copy cut to the int range by toInt. The cut can only affect a centre that is already past the end, because end is itself an int. For columns that stored value is replaced at once by the first centre. For rows it stays in cy after the last point, as it does now, except that a value too large for int ends at the limit instead of wrapping.

blockSpan needs a little more care than the counts. It currently builds a rectangle from two corners and intersects it with the image. A far corner close to the int limit would be risky there, since computing a QRect's width from such corners can overflow too. So I cut the far edges to width - 1 and height - 1 while they are still 64-bit, cut the near edges to 0, and return QRect() when an edge pair is empty. The near edge never exceeds the uncut far edge, because the half width is taken as at least 0 and the count is at least 1, so this gives the same rectangle as the intersection did.

With both steps at 2147483647, both half widths at 2 and an area covering a 100 x 100 image, lastEdge is 0 + 4 + 0 = 4 on each axis. blockSpan then returns the 5 x 5 rectangle at the origin, which is exactly the block that the single point stands for. The present lines return a null rectangle there. The old check for nx <= 0 and ny <= 0 has no purpose any more, because count never returns less than 1; the check on width and height stays.

Ordinary steps have to give what they give today. For x0 = 10, x1 = 32, bx = 2 and stepX = 7, the first centre is 12 and the count is (20 + 6) / 7 = 3, so the centres are 12, 19 and 26. The present blockSpan computes 2 + 10 + 14 + 2 = 28 for the last column, and lastEdge computes 10 + 4 + 14 = 28. An area narrower than a block still takes its first point, because count keeps the rule that first() >= end means 1.

One asymmetry I keep on purpose. The walk starts at the half width as it is stored, whereas blockSpan treats a negative half width as 0. That difference can only appear when the field is assigned a negative value directly, and removing it would change results that have nothing to do with large steps. lastEdge therefore applies the guard itself, and first() does not.

A test should set steps of 2147483647 on a small image with a half width of 2, walk it with next, and expect one visited point, columns and rows both equal to 1, and a 5 x 5 blockSpan. A second case should use the large step on one axis only and compare the number of visited points with columns times rows. A third should pin the ordinary step of 7 above, including the last column 28, so that the shared description cannot drift from today's results.

@@ -1,14 +1,16 @@
 /*
  * Builds and walks the raster cursor of a point-by-point run. setup clips the selected area to the
  * image and chooses the steps, then calls reset; reset and next move block centres along each row
- * and then down the rows. columns, rows and blockSpan count that same walk from the same start,
- * end and step. fillBlock writes one value into a block cut to the image, and AnalyzeCond::fill
- * applies it to the current block.
+ * and then down the rows. AxisWalk describes that walk along one axis; reset, next, columns, rows
+ * and blockSpan all ask it, so the points visited and the points counted are the same. fillBlock
+ * writes one value into a block cut to the image, and AnalyzeCond::fill applies it to the current
+ * block.
  */
 #include "analysis/AnalyzeCond.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,13 +28,55 @@
   return static_cast<int>(v);
 }
 
-int stepCount(int first, int end, int step)
+// Cuts a 64-bit coordinate or count to the int range.
+int toInt(long long v)
 {
-  // The first point is always taken; then every further step below `end`.
-  if (first >= end)
-    return 1;
-  // Rounded-up division: first 10, end 30, step 7 gives (20 + 6) / 7 = 3 points, at 10, 17 and 24.
-  return (end - first + step - 1) / step;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// The walk of the block centres along one axis, from start + half in steps up to `end`. The
+// values are 64-bit so that a step near the int limit cannot wrap; `step` is at least 1.
+struct AxisWalk
+{
+  long long start;
+  long long half;
+  long long end;
+  long long step;
+
+  long long first() const { return start + half; }
+
+  // Moves `centre` one step on; false once it is no longer below `end`.
+  bool advance(int& centre) const
+  {
+    const long long moved = centre + step;
+    centre = toInt(moved);
+    return moved < end;
+  }
+
+  long long count() const
+  {
+    // The first point is always taken; then every further step below `end`.
+    if (first() >= end)
+      return 1;
+    // Rounded-up division: first 10, end 30, step 7 gives (20 + 6) / 7 = 3 points, at 10, 17
+    // and 24.
+    return (end - first() + step - 1) / step;
+  }
+
+  // The last centre plus its half width; start 0, half 2, three points 5 apart give 4 + 10 = 14.
+  long long lastEdge() const { return start + 2 * std::max(0LL, half) + (count() - 1) * step; }
+};
+
+// max(1, step) keeps the walk moving even if stepX or stepY was set to 0 or below outside setup.
+AxisWalk alongRow(const AnalyzeCond& c)
+{
+  return AxisWalk{c.x0, c.bx, c.x1, std::max(1, c.stepX)};
+}
+
+AxisWalk downRows(const AnalyzeCond& c)
+{
+  return AxisWalk{c.y0, c.by, c.y1, std::max(1, c.stepY)};
 }
 
 } // namespace
@@ -70,22 +114,19 @@
 
 void AnalyzeCond::reset()
 {
-  cx = bx + x0;
-  cy = by + y0;
+  cx = toInt(alongRow(*this).first());
+  cy = toInt(downRows(*this).first());
   newRow = true;
 }
 
 bool AnalyzeCond::next()
 {
-  // max(1, step) keeps the walk moving even if stepX or stepY was set to 0 or below outside setup.
-  cx += std::max(1, stepX);
-  newRow = false;
-  if (cx < x1)
+  const AxisWalk row = alongRow(*this);
+  newRow = !row.advance(cx);
+  if (!newRow)
     return true;
-  newRow = true;
-  cx = bx + x0;
-  cy += std::max(1, stepY);
-  return cy < y1;
+  cx = toInt(row.first());
+  return downRows(*this).advance(cy);
 }
 
 bool AnalyzeCond::pointInside() const
@@ -126,25 +167,25 @@
 
 int AnalyzeCond::columns() const
 {
-  return stepCount(bx + x0, x1, std::max(1, stepX));
+  return toInt(alongRow(*this).count());
 }
 
 int AnalyzeCond::rows() const
 {
-  return stepCount(by + y0, y1, std::max(1, stepY));
+  return toInt(downRows(*this).count());
 }
 
 QRect AnalyzeCond::blockSpan() const
 {
-  const int nx = columns();
-  const int ny = rows();
-  if (nx <= 0 || ny <= 0 || width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0)
     return QRect();
-  const int hx = std::max(0, bx);
-  const int hy = std::max(0, by);
-  // The last centre plus its half width; x0 = 0, bx = 2, three points 5 apart give 2 + 10 + 2 =
-  // 14. QRect built from two corners includes both.
-  const int lastX = hx + x0 + (nx - 1) * std::max(1, stepX) + hx;
-  const int lastY = hy + y0 + (ny - 1) * std::max(1, stepY) + hy;
-  return QRect(QPoint(x0, y0), QPoint(lastX, lastY)).intersected(QRect(0, 0, width, height));
+  // The far edges are cut to the image while still 64-bit, before they become QRect corners.
+  const int left = std::max(0, x0);
+  const int top = std::max(0, y0);
+  const int right = toInt(std::min<long long>(width - 1, alongRow(*this).lastEdge()));
+  const int bottom = toInt(std::min<long long>(height - 1, downRows(*this).lastEdge()));
+  if (left > right || top > bottom)
+    return QRect();
+  // QRect built from two corners includes both.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
